The multi-page TIFF benchmark spends needless work on preparing its input. With the default of 1000 pages it compresses 7000 fax pages row by row, although the page images repeat after 50 pages, so the same images are compressed over and over before there is anything to convert. Preparing the faxes should cost far less for large page counts, and their page images and tags must stay as they are. A short-lived helper file in the work folder is fine. If that file cannot be prepared, the run should say so on standard error and exit with status 1.

WriteFax builds each input by sending every page through the Group 4 encoder one row at a time. For each of the 200 rows it fills a buffer of 216 bytes with 0xFF or 0x00 and calls TIFFWriteScanline. That is the hot loop of the preparation. main runs it for factors 1, 2 and 4, so the default of 1000 pages means 7000 pages and 1,400,000 scanlines.

Nearly all of that work is repeated. A row is black when y % 50 equals page % 50, and no other part of the page image depends on the page number. Only 50 different images exist, however long the fax is. PAGENUMBER does differ from page to page, but it is a directory tag and not part of the compressed strip. The encoder therefore produces the same 50 results again and again.

Each page is also a single strip, because ROWSPERSTRIP is set to the full height. A Group 4 strip is coded independently of the strips of other pages, so its bytes can be reused under another directory with the same width, height and compression. libtiff supports this directly: TIFFReadRawStrip returns the stored bytes without decoding them, and TIFFWriteRawStrip stores bytes without encoding them. So I encode the 50 patterns once, keep their strips in memory, and write every fax from those strips.

Sending the whole page to TIFFWriteEncodedStrip would be a smaller change. It would save the calls per row, but it would still compress every page, and the compression is the repeated part. Copying the 4n file from the n file would tie the sizes together, and each directory would still have to be written again, since PAGENUMBER carries both the page and the total. Keeping raw strips removes the repeated encoding and leaves the code that sets the tags alone.

To obtain the encoded bytes I write a small file of 50 pages and read it back. Reading a strip back from a file that is still open for writing may well work, but it relies on how libtiff handles its open modes. An in-memory file through TIFFClientOpen would need a set of callbacks, which is a lot of code for 50 small pages. A helper file called patterns.tif in the work folder uses only the ordinary calls, and main unlinks it as soon as the strips have been read, whether or not that worked.

I want one writer for both kinds of file, so that the tags cannot drift apart. WriteFax gets a third parameter with the strips to repeat. When it is empty, the function encodes rows as it does today, which is how the helper file is made. Otherwise it picks the strip at page modulo the number of strips. The literal 50 becomes kPatterns, so the row test, the length of the helper file and the check in main all use the same number.

Take page 137 of a 1000-page fax. Today 137 % 50 is 37, so rows 37, 87, 137 and 187 are black, and the page costs 200 calls to TIFFWriteScanline. With the strips ready, the same page takes strips[37], which was encoded from page 37 of the helper file with the same four black rows, and costs one TIFFWriteRawStrip call. Over the default run, the scanlines encoded fall from 1,400,000 to the 10,000 of the helper file. The number of strips and directories written for the faxes stays at 7000, so that part of the cost remains.

A very small page count gains nothing. With 1 page, the present code encodes 1, 2 and 4 pages, 7 in all, while the new code encodes 50 first. The two break even at about 7 pages, where the present total is 49. I accept that, because 50 pages of this size are little work and the benchmark is meant for long files. Limiting the number of patterns for tiny runs would add a condition for no useful gain.

Failure needs care, because a short set of strips would silently change the page images. ReadStrips returns an empty vector if a strip has no bytes or is read short, and it stops early if the next directory cannot be read. main therefore requires exactly kPatterns strips before it goes on. Otherwise it prints a "cannot prepare" line with the helper path and returns 1. In a folder that cannot be written, the message now names patterns.tif, because that file comes first. A failed raw write makes WriteFax return false, so main still reports the fax it was writing.

This is a benchmark, so I would check the change by hand and not add a test suite for it. The useful check is to write a fax of more than 50 pages both ways and compare the raw strip and the PAGENUMBER of every page, including pages 49, 50 and 51, where the patterns wrap. ConvertOne produces one PDF page for each image of the file, so its page count should stay the same too. TIFFWriteRawStrip takes a non-const pointer although it only reads the data, so the const_cast there needs a short comment.

@@ -2,7 +2,8 @@
 // one PDF each, in this process. Each image is reached through the offset
 // of its directory, so the time per page stays the same however many pages
 // come before it; doubling the pages costs about twice the time. Not a test:
-// it reports numbers.
+// it reports numbers. The pages repeat 50 patterns, each encoded only once,
+// so that little of a run goes into making the input.
 //
 //   bench/tiff_pages_bench [pages] [folder]   (default 1000, a folder in /tmp)
 #include <sys/stat.h>
@@ -24,9 +25,16 @@
 using bench::CpuSeconds;
 using bench::Seconds;
 
+// The black rows of a page are those of the page this many pages before it.
+constexpr uint32_t kPatterns = 50;
+
+// The Group 4 data of one page, as it stands in a file.
+using Strip = std::vector<uint8_t>;
+
 // A file of `pages` bilevel pages of 1728 x 200 pixels (a strip of a fax),
-// in Group 4, each with a few black rows of its own.
-bool WriteFax(const std::string& path, int pages) {
+// in Group 4, each with a few black rows that depend on its number. The pages
+// take their data from `strips` in turn; if that is empty, each is encoded.
+bool WriteFax(const std::string& path, int pages, const std::vector<Strip>& strips) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) return false;
   const uint32_t width = 1728;
@@ -45,15 +53,42 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 196.0f);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
-    for (uint32_t y = 0; y < height && ok; ++y) {
-      const bool black = y % 50 == static_cast<uint32_t>(page % 50);
-      std::fill(row.begin(), row.end(), black ? 0xFF : 0x00);
-      ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
+    if (strips.empty()) {
+      for (uint32_t y = 0; y < height && ok; ++y) {
+        const bool black = y % kPatterns == static_cast<uint32_t>(page) % kPatterns;
+        std::fill(row.begin(), row.end(), black ? 0xFF : 0x00);
+        ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
+      }
+    } else {
+      const Strip& strip = strips[static_cast<size_t>(page) % strips.size()];
+      const tmsize_t size = static_cast<tmsize_t>(strip.size());
+      // libtiff asks for a non-const pointer but only reads the data.
+      ok = TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(strip.data()), size) == size;
     }
     ok = ok && TIFFWriteDirectory(tiff);
   }
   TIFFClose(tiff);
   return ok;
+}
+
+// The encoded strip of each page of a file of WriteFax, in page order; empty
+// if one of them cannot be read.
+std::vector<Strip> ReadStrips(const std::string& path) {
+  std::vector<Strip> strips;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return strips;
+  bool ok = true;
+  do {
+    const tmsize_t size = TIFFRawStripSize(tiff, 0);
+    ok = size > 0;
+    if (ok) {
+      strips.emplace_back(static_cast<size_t>(size));
+      ok = TIFFReadRawStrip(tiff, 0, strips.back().data(), size) == size;
+    }
+  } while (ok && TIFFReadDirectory(tiff));
+  TIFFClose(tiff);
+  if (!ok) strips.clear();
+  return strips;
 }
 
 }  // namespace
@@ -66,12 +101,20 @@
     return 2;
   }
   ::mkdir(folder.c_str(), 0700);
+  const std::string patterns = folder + "/patterns.tif";
+  std::vector<Strip> strips;
+  if (WriteFax(patterns, kPatterns, strips)) strips = ReadStrips(patterns);
+  ::unlink(patterns.c_str());
+  if (strips.size() != kPatterns) {
+    std::fprintf(stderr, "cannot prepare %s\n", patterns.c_str());
+    return 1;
+  }
   double first = 0;
   for (int factor : {1, 2, 4}) {
     const int n = pages * factor;
     const std::string input = folder + "/fax-" + std::to_string(n) + ".tif";
     const std::string output = folder + "/fax-" + std::to_string(n) + ".pdf";
-    if (!WriteFax(input, n)) {
+    if (!WriteFax(input, n, strips)) {
       std::fprintf(stderr, "cannot write %s\n", input.c_str());
       return 1;
     }
